The difference image tests spend much of their effort on one 1100 by 1400 picture, and they do the same work for it twice. Two tests each generate that pair, write it as PNG and run the program on it with its threads free. The comparison with the reference also decodes both input files again, although the test already holds their pixels. Please make these tests cheaper without losing a check. The large picture should still be compared with the reference in sanitized builds, where the run without spare threads cannot be made.

The expensive input in these tests is the large picture. `random_image(1100, 1400, CV_8UC3, 7)` holds 4,620,000 bytes of noise, and noise gives PNG compression almost nothing to work with. Generating it, encoding it, decoding it and running the program on it all cost far more than the same steps on the other table cases, the largest of which is 48 by 64.

That picture appears twice. It is a row in the table of `IsThePaledSecondInputWithTheDifferencesBoxed`, with `blocks_all_over` as its change. It is also the input of `NoThreadToSpareDrawsTheSamePicture`, built from the same size, type, seed and change. Each test writes its own pair and runs the program on it without a thread limit. The table test compares the result with the reference, while the other test only uses it as the thing to compare the limited run with.

In a build without sanitizers, this adds up to two generated pairs, four large PNG files written as inputs and three runs of the program. It also takes five large decodes: `diff.png`, `a.png` and `b.png` in the table test, then `limited.png` and `free.png` in the other. Only two of the runs differ in kind, namely the free one and the limited one.

The obvious alternative is to keep both tests and share the pair through a function-local static. That helps only when both tests run in one process. Test runners often start each test in a process of its own, and I would have to check how this suite is registered. A static would also leave the third program run in place. Having one test own the large picture saves the work in either arrangement.

So the row leaves the table and its checks move into `NoThreadToSpareDrawsTheSamePicture`. That test already makes the free run, so `free.png` can be compared with the reference there, and the limited run can then be compared with the same decoded image. I keep both test names, because a filter somewhere may mention them. Anyone who runs only the table test no longer covers the large picture, and the comment above the other test explains what it now checks.

The checks have to be the same in both places, so I put them in one helper, `checked_difference_image`. It expects status 0, an empty standard error, a report with the absolute path, type `CV_8UC3`, the size of the first input, and samples equal to the reference. It returns the decoded image. The large test therefore holds `free.png` in memory after the reference comparison and does not read the file a second time for the comparison with `limited.png`.

The other saving concerns the reference itself. Today the table test passes `read_image(dir.file("a.png"))` and `read_image(dir.file("b.png"))` to `expected_difference_image`, so every case decodes both inputs again. The inputs are 8-bit, three-channel images and PNG is lossless, so the decoded pixels are the ones the test has just written. Passing the images from memory gives the same reference at no decoding cost.

This also makes the check slightly stricter. Take the first case, a 24 by 32 image with one sample changed by one level. Under the present lines, if `b.png` were stored with a wrong sample, the reference would be composed from that wrong sample too and the comparison would still pass. Under the new lines the reference comes from `c.first` and `second`, so the mismatch would show. For a correctly stored file both ways give the same expected picture.

For the large picture in an ordinary build, the new lines make one pair, write two input files, run the program twice and decode two images, `free.png` and `limited.png`. Compared with the present counts, that is one program run, two encodes and three decodes fewer. The reference is still composed once, and the report of each run is still compared in full.

The sanitized build needs care. `NoThreadToSpareDrawsTheSamePicture` currently skips on its first line when `kSanitizedBinary` is true, because LeakSanitizer needs a thread of its own. If the large picture moved there and the skip stayed at the top, sanitized builds would lose the large case altogether, and that is where a memory fault in the threaded work is most likely to show. The skip therefore has to come after the free run has been checked, and before the limited one is started.

One consequence is that a sanitized build reports this test as skipped even though its first half has run. GoogleTest still reports a failure if an expectation failed before the skip, so nothing is hidden. I word the skip message so that it says only the limited run is left out.

The helper returns a `cv::Mat`, so it cannot use `ASSERT_FALSE(written.empty())`, which needs a void function. It records a failure and returns the empty image instead, before composing a reference that would be useless. The table test then goes on to its next case where it used to stop, which only gives more information on a failure. The large test asserts on the returned image and stops there, since it has nothing to compare the limited run with.

I do not add a check on the standard error of the limited run. The present test only prints that text when the status is wrong, and a program or library that fails to start a thread may reasonably say so. The empty standard error is expected only from runs with threads free, which is what the table row already demands of this same pair.

What the tests must still pin down is the same set of facts as before. The threaded run on the large picture matches the reference, the run without spare threads matches the threaded run, and each small case matches its reference. I leave the size of the large picture alone, because its comment ties it to work the program does only for large inputs, and a smaller picture could quietly stop reaching that work.

@@ -58,8 +58,9 @@
   return changed;
 }
 
-// The difference image composed independently from the two inputs as
-// decoded.
+// The difference image composed independently from the two inputs. The tests
+// pass the images they wrote: PNG keeps every sample, so these are the pixels
+// the program decodes, and the files need not be read back.
 cv::Mat expected_difference_image(const cv::Mat &first, const cv::Mat &second) {
   cv::Mat difference;
   cv::bitwise_xor(first, second, difference);
@@ -81,6 +82,32 @@
   return changed;
 }
 
+// Checks a run with threads to spare on the pair `first` and `second` in
+// `dir`: it ended well and quietly, reported the file `name` by its absolute
+// path and wrote the pair's difference image there. Returns the image as
+// written (empty when there is none), so that a test that compares it further
+// does not decode the file again.
+cv::Mat checked_difference_image(const testing::ProcessResult &run, const TempDir &dir,
+                                 const std::string &name, const cv::Mat &first,
+                                 const cv::Mat &second) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // A relative output path is reported as the absolute path of the file.
+  EXPECT_EQ(run.out, written_report(fs::canonical(dir.path()) / name));
+
+  const cv::Mat written = read_image(dir.file(name));
+  if (written.empty()) {
+    ADD_FAILURE() << "no readable difference image";
+    return written;
+  }
+  EXPECT_EQ(written.type(), CV_8UC3);
+  EXPECT_EQ(written.size(), first.size());
+  EXPECT_TRUE(same_image(written, expected_difference_image(first, second)));
+  return written;
+}
+
+// The small pictures; NoThreadToSpareDrawsTheSamePicture checks a large one.
 TEST(DifferenceImage, IsThePaledSecondInputWithTheDifferencesBoxed) {
   struct Case {
     const char *name;
@@ -102,10 +129,6 @@
          changed(cv::Rect(40, 25, 13, 12)).setTo(cv::Scalar(255, 255, 255));
          return changed;
        }},
-      // Changes all over a large picture: the contours are simplified beside
-      // the search, the backdrop is paled by two threads and the file is
-      // deflated in shares.
-      {"blocks all over a large picture", random_image(1100, 1400, CV_8UC3, 7), blocks_all_over},
       // Many small overlapping boxes: the drawing order shows.
       {"scattered noise", random_image(41, 45, CV_8UC3, 4),
        [](const cv::Mat &image) {
@@ -119,39 +142,40 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    write_pair(dir, c.first, c.change(c.first));
+    const cv::Mat second = c.change(c.first);
+    write_pair(dir, c.first, second);
 
     const auto run =
         run_tovarel({"--input", "a.png", "b.png", "--output", "diff.png"}, dir.path().string());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    // A relative output path is reported as the absolute path of the file.
-    EXPECT_EQ(run.out, written_report(fs::canonical(dir.path()) / "diff.png"));
-
-    const cv::Mat written = read_image(dir.file("diff.png"));
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.type(), CV_8UC3);
-    EXPECT_EQ(written.size(), c.first.size());
-    EXPECT_TRUE(same_image(written, expected_difference_image(read_image(dir.file("a.png")),
-                                                              read_image(dir.file("b.png")))));
-  }
-}
-
-// A process that may start no thread (a user at its process limit) draws
-// the same picture with its one thread.
+    checked_difference_image(run, dir, "diff.png", c.first, second);
+  }
+}
+
+// Changes all over a large picture: the contours are simplified beside the
+// search, the backdrop is paled by two threads and the file is deflated in
+// shares. That picture is checked against the reference first. A process
+// that may start no thread (a user at its process limit) then draws the same
+// picture with its one thread. Both checks are made here because the pair is
+// costly to make, to write and to run the program on.
 TEST(DifferenceImage, NoThreadToSpareDrawsTheSamePicture) {
-  if (testing::kSanitizedBinary)
-    GTEST_SKIP() << "LeakSanitizer needs a thread of its own to check the program at exit";
   const TempDir dir;
   const cv::Mat first = random_image(1100, 1400, CV_8UC3, 7);
-  write_pair(dir, first, blocks_all_over(first));
+  const cv::Mat second = blocks_all_over(first);
+  write_pair(dir, first, second);
   fs::permissions(dir.path(), fs::perms::all);
   for (const char *name : {"a.png", "b.png"})
     fs::permissions(dir.file(name),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   const auto unlimited =
       run_tovarel({"--input", "a.png", "b.png", "--output", "free.png"}, dir.path().string());
-  ASSERT_EQ(unlimited.status, 0);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const cv::Mat free_image = checked_difference_image(unlimited, dir, "free.png", first, second);
+  ASSERT_FALSE(free_image.empty());
+
+  // Only now: a sanitized binary draws the large picture above as well.
+  if (testing::kSanitizedBinary)
+    GTEST_SKIP() << "only the run without threads is left out: LeakSanitizer needs a thread of "
+                    "its own to check the program at exit";
 
   // RLIMIT_NPROC does not bind root: root runs the program as nobody.
   testing::Launch launch;
@@ -164,7 +188,7 @@
       launch, 60, {"--input", "a.png", "b.png", "--output", "limited.png"}, dir.path().string());
   EXPECT_EQ(limited.status, 0) << limited.err;
   EXPECT_EQ(limited.out, written_report(fs::canonical(dir.path()) / "limited.png"));
-  EXPECT_TRUE(same_image(read_image(dir.file("limited.png")), read_image(dir.file("free.png"))));
+  EXPECT_TRUE(same_image(read_image(dir.file("limited.png")), free_image));
 }
 
 TEST(DifferenceImage, DefaultFileIsNamedAfterTheUnixTimeInTheWorkingDirectory) {
